Several writeMetricsFile tests check only half of an outcome. The empty registry case would pass if the target vanished. The star name and working directory cases never look at the text written. The failure case has no old file to protect, and it would miss a temporary left inside the directory named with a trailing slash. Nothing covers a reader that has the file open during a later write, although complete reads are the point of the rename. Please have the tests cover these outcomes, so that a regression in the writer shows up here.

The contract of writeMetricsFile has two halves. On success the file is replaced by a full snapshot of the registry, and on failure the metrics file is untouched and no temporary file is left. A test is therefore only convincing when it looks at the target's content and at the directory entries together. Several of the present tests look at one and not the other, and I want to close those gaps.

The empty registry test is the clearest example. After the write it has one check, that slurp(path) equals "". A file that cannot be opened also reads as an empty string, so that check cannot tell an empty file from a missing one. Suppose the writer unlinked "zad.prom", which held "old", and then failed to put anything in its place while still returning true. Today the test compares "" with "" and passes. With an entry check added, dir.entries() is an empty set instead of the set holding "zad.prom", and the test fails as it should.

Because this pair of checks is wanted in several tests, I put it in a small helper, expectOnlyFile. It takes the TempDir, a name and the expected content, compares the content, and then requires that the name is the directory's single entry. The unprivileged user test already has exactly this pair written out, so it can call the helper and check the same two things. I stream the name into both checks, because a failure inside a helper reports the helper's line and not the caller's.

The star test has the opposite gap. It writes an unfilled registry to "a*b*c.prom" and checks only the entries, so nothing shows that the right text arrived under that name. I fill the registry and compare with kFilled. I also place a neighbour called "a1b2c.prom" in the directory, because that name matches "a*b*c.prom" when it is read as a pattern. If the writer ever expanded the stars in the target, the neighbour would be the likely victim, so the test requires that its text survives.

I choose that neighbour's name with care. The temporary puts its digits in place of the last star and keeps the first one, so it always starts with "a*b". The name "a1b2c.prom" has no star, so the digits can never produce it and the test cannot collide with a legitimate temporary. A neighbour such as "a*b2c.prom" would have the temporary's own form, and the test would then depend on how the writer picks its digits.

The failure test promises in its name that the old file is left alone, but there is no old file in it. The only thing in the directory is "adir", and the final check is that "adir" is still the only entry. I add a "zad.prom" holding "old" and a file inside "adir" holding "kept", and I read both back after the failures. The existing three failing paths stay as they are.

The more interesting hole is the path with a trailing slash. By the rule for temporary paths, a path ending in "adir/" gets its temporary inside "adir", with "adir" as the base name. With the digits 123456789 that would be "adir/adir123456789". If the writer forgot to remove it after the failed rename, the present check would still see just "adir" at the top level and pass. TempDir::entries() covers only the directory itself, so I need a listing of the subdirectory. A short entriesOf function on std::filesystem::directory_iterator does that, and the test then expects exactly "kept.prom" in "adir".

Having an old file also allows one more failing path, "zad.prom/". Here the last element is a regular file, yet the trailing slash makes it the directory for the temporary. Nothing can be created below a regular file, so the write has to return false, and "zad.prom" must still read "old". This is a plausible typing mistake in a configured path, and it is the one failure in this test that comes close to the old file itself.

The working directory test writes "plain.prom" with an unfilled registry and checks only that the name appears. I fill the registry just before that write, after the empty path has been tried, so the empty path case runs as it does today. The content check comes after the working directory has been restored and goes through the TempDir path. That also shows that the relative name landed in the intended directory with the right text.

The last gap concerns readers. The header of the writer says that readers only ever see a complete file, and no test here opens the file across a write. I add one in which a gauge named "up" is set to 3 and written, an ifstream is opened on the result, and then the gauge is set to 1 and written again. The name must now read "up 1", while the open stream must still deliver the whole text ending in "up 3". A writer that truncated and rewrote the file in place would give the open stream the new text, and the test would catch it.

I considered a thread that reads in a loop while another one writes, but such a test would pass or fail by timing. Holding one stream open across a single write is deterministic. It relies on the rename putting a different file under the name, while the old one lives on for as long as it is open. The same test also covers a second write from one registry, where the file must follow the changed value.

I deliberately leave some things unasserted. I do not check errno, the number of digits in the temporary name, or the mode of a freshly created file, because the new cases are about content and leftovers. The sets with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The one new include is the standard filesystem header, and the writer itself needs no change for any of these cases.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names directly in a directory below the TempDir, whose own entries() covers only its top.
+std::set<std::string> entriesOf(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole outcome of a write: the target holds exactly this content, and it is the directory's
+// single entry, so it exists and no temporary lies beside it.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  EXPECT_EQ(slurp(dir / name), content) << name;
+  EXPECT_EQ(dir.entries(), std::set<std::string>{name}) << name;
 }
 
 // The counter is registered after the gauge, yet kFilled lists it first, so the output is ordered
@@ -80,7 +96,29 @@
   { std::ofstream(path) << "old"; }
   metrics::Registry r;
   EXPECT_TRUE(writeMetricsFile(path, r));
-  EXPECT_EQ(slurp(path), "");
+  // A missing file reads as "" too; the entry check shows that the file is still there.
+  expectOnlyFile(dir, "zad.prom", "");
+}
+
+// A reader that opened the file before a write finishes with the text it started on, because the
+// write puts a new file under the name and leaves the old one as it was.
+TEST(WriteMetricsFile, OpenReaderKeepsTheOldTextAcrossAWrite) {
+  TempDir dir;
+  const std::string path = dir / "zad.prom";
+  const std::string head = "# HELP up h\n# TYPE up gauge\n";
+  metrics::Registry r;
+  const metrics::Gauge up = r.gauge("up", "h");
+  up.set(3);
+  ASSERT_TRUE(writeMetricsFile(path, r));
+  expectOnlyFile(dir, "zad.prom", head + "up 3\n");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  up.set(1);
+  EXPECT_TRUE(writeMetricsFile(path, r));
+  expectOnlyFile(dir, "zad.prom", head + "up 1\n");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), head + "up 3\n");
 }
 
 TEST(TemporaryPath, SameDirectoryBaseNameAndDigits) {
@@ -107,25 +145,39 @@
 TEST(WriteMetricsFile, WritesThroughANameWithStars) {
   TempDir dir;
   const std::string path = dir.path() + "/a*b*c.prom";
-  metrics::Registry r;
+  // This name matches the target's read as a pattern, but no temporary can have it: the digits
+  // replace only the last star.
+  dir.write("a1b2c.prom", "neighbour");
+  metrics::Registry r;
+  fill(r);
   EXPECT_TRUE(writeMetricsFile(path, r));
   // The stars are read as a pattern only for the temporary; the target keeps its literal name.
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"a*b*c.prom"});
+  EXPECT_EQ(slurp(path), kFilled);
+  EXPECT_EQ(slurp(dir / "a1b2c.prom"), "neighbour");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a*b*c.prom", "a1b2c.prom"}));
 }
 
 TEST(WriteMetricsFile, FailuresLeaveTheOldFileAndNoTemporary) {
   TempDir dir;
   metrics::Registry r;
   fill(r);
+  dir.write("zad.prom", "old");
   // The path names a directory: the rename fails.
   ASSERT_EQ(mkdir((dir.path() + "/adir").c_str(), 0755), 0);
+  dir.write("adir/kept.prom", "kept");
   EXPECT_FALSE(writeMetricsFile(dir.path() + "/adir", r));
   // The directory does not exist.
   EXPECT_FALSE(writeMetricsFile(dir.path() + "/missing/zad.prom", r));
   // A trailing slash cannot name the file.
   EXPECT_FALSE(writeMetricsFile(dir.path() + "/adir/", r));
-  // None of the three failures leaves a temporary or creates a file.
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"adir"});
+  // Nor can it after a regular file, which cannot be the temporary's directory.
+  EXPECT_FALSE(writeMetricsFile(dir.path() + "/zad.prom/", r));
+  // None of the four failures changes a file, leaves a temporary or creates a file.
+  EXPECT_EQ(slurp(dir / "zad.prom"), "old");
+  EXPECT_EQ(slurp(dir / "adir/kept.prom"), "kept");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"adir", "zad.prom"}));
+  // The temporary for "adir/" belongs inside adir, where the check above does not look.
+  EXPECT_EQ(entriesOf(dir / "adir"), std::set<std::string>{"kept.prom"});
 }
 
 TEST(WriteMetricsFile, EmptyPathTriesTheWorkingDirectoryAndCleansUp) {
@@ -138,9 +190,10 @@
   // An empty path must fail without leaving a temporary in the working directory, as the entry
   // check below confirms.
   EXPECT_FALSE(writeMetricsFile("", r));
+  fill(r);
   EXPECT_TRUE(writeMetricsFile("plain.prom", r));  // no slash: the working directory
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"plain.prom"});
+  expectOnlyFile(dir, "plain.prom", kFilled);
 }
 
 // Run in a child with private mount and user-less root so a tiny tmpfs can be
@@ -192,8 +245,7 @@
   });
   // The child's stderr is shown on failure to explain what went wrong inside it.
   EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
-  EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"zad.prom"});
+  expectOnlyFile(dir, "zad.prom", "old");
 }
 
 }  // namespace
